The actions benchmark measures the walk only with the action memory recycling its blocks, so there is no baseline showing what that memory gains us. Running it with --no-recycling should measure the same cases with recycling switched off, and the summary line should say so, so that the two results can't be confused. Any other argument should be refused with a usage message. Plain runs keep their present output.

The benchmark's main takes no parameters, so whatever is typed after the program name is ignored and the run always uses the action memory's default mode. In that mode, blocks are recycled and new ones are cut from aligned arenas. The microseconds in the summary line therefore include the benefit of that placement, but nothing in the output shows how large the benefit is. ActionMemory already has setRecycling, which exists so that benchmarks can compare the two modes on the same work. This program simply has no way to reach it.

I prefer a command-line option to running both modes in one process. According to ActionMemory's own description, a block cut from an arena earlier is still kept after recycling is turned off. A second half run with recycling off could therefore still use memory laid out by the first half, and the comparison would be blurred. With one mode per process, and the switch set at the top of main before any graph is built, the action memory is in a single mode for the whole run. It also leaves the duration of a plain run as it is, whereas measuring both modes every time would roughly double it.

The summary line has to carry the mode, because it is the line most likely to be copied into a comparison. I append recycling=off at its end only when the option is given. A plain run then prints exactly the line it prints today, and anything that reads the fields by position still finds them in the same places. The header comment documents the summary format, so it has to describe the option and the extra field as well.

Today, starting the program with --no-recycling gives the same measurement as starting it with no argument, and the summary ends with the per-category-us value. With the option in place, that command calls setRecycling(false) and the summary ends with the per-category-us value followed by a space and recycling=off. A misspelling such as --no-recycle is silently ignored today, and the reader would take the result for the baseline. It now prints the usage text to stderr and returns 2 before anything is measured. The same happens to any other unknown argument, which is a deliberate change for anyone who passes one. Repeating --no-recycling is harmless, because it only sets the same flag again.

ActionMemory.h probably already arrives through the other action headers, but main now calls it directly, so I include it by name. The heap allocation figures with recycling off still need a look, since growth inside an update may then show up there. That would be a property of the mode and not a fault. A check should pin down three things: a plain run's summary has no recycling field, a run with the option ends its summary with recycling=off, and an unknown argument returns 2 without printing a summary.

@@ -7,12 +7,17 @@
 // counting; the time is the thread's CPU time. Ends with one summary line:
 // actions: running-waits=10000 us=N running-waits=100000 us=N growth=R
 //   per-category-us=N (the slope from 500 to 5,000 categories)
+// With --no-recycling the same cases run with the action memory's recycling
+// off, its blocks coming from the heap: the baseline that shows what the
+// recycled, aligned blocks gain. The summary line then ends with
+//   recycling=off
 #include "AllocationCounter.h"
 #include "ActionCallback.h"
 #include "ActionCategory.h"
 #include "ActionFactory.h"
 #include "ActionGraph.h"
 #include "ActionManager.h"
+#include "ActionMemory.h"
 #include "ActionScheduler.h"
 #include "ActionWait.h"
 #include "CallbackManager.h"
@@ -117,8 +122,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool recycling = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-recycling") {
+            std::fprintf(stderr, "usage: %s [--no-recycling]\n", argv[0]);
+            return 2;
+        }
+        recycling = false;
+    }
+    // Before the first graph is built: a block cut from an arena earlier
+    // would stay in use and blur the comparison.
+    if (!recycling)
+        ActionMemory::setRecycling(false);
     // Logging off: the measurement is the walk, not the log.
     LogManager::instance()->setLogLevel(LogManager::OFF_LEVEL);
     CallbackManager::instance()->registerCallback("bench", &countCall);
@@ -151,8 +168,10 @@
     ActionFactory::destroyInstance();
     const double perCategory = (results[kCases - 1].us - results[1].us) /
                                (cases[kCases - 1].categories - cases[1].categories);
-    std::printf("actions: running-waits=%d us=%.1f running-waits=%d us=%.1f growth=%.2f per-category-us=%.2f\n",
+    // The mode goes last, and only when it is not the default, so the
+    // fields before it keep their places.
+    std::printf("actions: running-waits=%d us=%.1f running-waits=%d us=%.1f growth=%.2f per-category-us=%.2f%s\n",
                 cases[0].waits, results[0].us, cases[1].waits, results[1].us, results[1].us / results[0].us,
-                perCategory);
+                perCategory, recycling ? "" : " recycling=off");
     return 0;
 }
